When `tavix preview` refuses to run, its messages leave the user with too little to go on. A mistyped argument prints the whole help after the error, which pushes the explanation out of sight. The suggested `tavix capture` command names just the device, dropping the sound device, pixel format, size and controls the user asked for. A pixel format the window cannot show gets no such suggestion. A failed display connection does not say which display was tried. Keep argument errors short, with a pointer to `--help`, and fix the other three messages. Exit statuses and the `--help` text stay as they are.

The common thread is what a user reads when `PreviewCommand` gives up before the window opens. The exit statuses are sound, so I leave them alone. The weak part is the text: one message is buried, one loses information the user typed, one lacks the advice that its neighbours give, and one omits the setting that most likely caused the failure.

I start with argument errors. `PreviewCommand` calls `PrintUsage(help ? stdout : stderr)` for both help and a failed parse, so a mistake prints the same full text as `--help`. The parser has already printed what is wrong by then, because both `ParseDeviceWish` and `RequireDevice` print before they return `kExitUsage`. The one useful line therefore sits above the complete list of options and keys, and on a small terminal it probably scrolls away.

I considered printing nothing after the parser's message, but the usage lines are a useful reminder of the order of arguments, and scripts or tests may well look for `usage: tavix preview` on stderr. So I split the two usage lines into `PrintSynopsis`, which `PrintUsage` calls first. A parse error prints those two lines and one line pointing to `tavix preview --help`. The help text itself must stay byte for byte the same, so the blank line that used to end the synopsis string now begins the string after it. `PrintUsage` then has a single destination, stdout, and no longer needs its `FILE*` parameter.

Next is the advice held in `instead`. It is built from `arguments.device` alone. Take `tavix preview Cam --audio Mic --size 640x480` on a machine with no display. Today the message ends with `tavix capture "Cam" shows the same figures on the terminal`. That command has no sound device and leaves the size to the device, so its figures are not those the user asked to see. With the new text the message ends with `tavix capture "Cam" --audio "Mic" --size 640x480 shows the same figures on the terminal`, which can be copied as it stands.

This is safe to build because `capture` and `preview` share the `DeviceWishes` structure, and `ParseDeviceWish` reads `--audio`, `--format`, `--size` and `--set` for every capturing command. `CaptureHint` adds an option only when it was given: an empty `audioDevice`, a zero `pixelFormat` or a zero size adds nothing. When only the device is named, the sentence is therefore exactly what it is now. `PixelFormatName` gives the name a user types, which matters for ARGB, whose code is the number 32. Settings go in quotes because a menu item's name may contain spaces.

I leave `--record` out of the suggestion on purpose. In the preview a recording waits for the R key, while `tavix capture` probably starts writing the file at once. Suggesting it could create a file that the user has not yet decided to make, and the figures do not depend on it.

The pixel format check contradicts the comment above `instead`, which says the advice is appended to every window-related error. That check prints the rejected format and the formats the window shows, and then stops. It is arguably where the advice helps most, since the limit belongs to the window and the capture command does not have one. With the format carried over, a rejected ABGR, say, ends with `--format ABGR` in the suggested command. I append `instead` there, which also makes the comment true.

The last message is the one after `ConnectToDisplay` fails. It gives the reason in `error`, but not the display. A stale `DISPLAY` left over from an old session is a likely cause, and the user cannot recognise it from the message. `DisplayText` lists the variables that are set and not empty, the same test that `HasDisplay` applies. With `DISPLAY=:5` and no Wayland variable, the parenthesis now reads as the reason followed by `, with DISPLAY=:5`. If both variables are set, both appear, because this code does not know which one the window library tried. The text cannot be empty here, since `HasDisplay` has to succeed first. I keep the opening words `cannot open a window (` so that anything matching them still works.

`CaptureHint` has to be compiled in every build, because the build without SDL2 prints the advice too. `DisplayText` serves only the SDL2 path, so it goes inside the existing `#ifdef TAVIX_HAVE_SDL2` block and does not become an unused function elsewhere.

Tests should pin down that `--help` output is unchanged on stdout with status 0, and that an unknown option gives status 2 with the usage lines and the pointer on stderr, but without the list of keys. With both display variables unset, a run with just a device should give the old sentence, and one with `--audio`, `--format`, `--size` and two `--set` options should repeat them all in that order. An SDL2 build with an unreachable `DISPLAY` should name its value.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Printed on stdout when asked for with --help and on stderr after a parse error, as
-// PreviewCommand chooses.
-void PrintUsage(FILE* out) {
+// The lines the help begins with; after a parse error they are printed alone, on stderr, so that
+// the message above them stays in sight.
+void PrintSynopsis(FILE* out) {
     fprintf(out,
             "usage: tavix preview NAME [--audio NAME] [--format FOURCC] [--size WxH]\n"
-            "                          [--record FILE] [--set KEY=VALUE]...\n\n"
+            "                          [--record FILE] [--set KEY=VALUE]...\n");
+}
+
+// The whole help, printed on stdout when asked for with --help.
+void PrintUsage() {
+    PrintSynopsis(stdout);
+    fprintf(stdout,
+            "\n"
             "Opens a window with the live picture of device NAME (and sound from --audio NAME),\n"
             "its timecode, frame rate, dropped frames, sound level and recording. A sound-only\n"
             "device shows its level and a scrolling waveform.\n"
@@ -75,7 +82,39 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Tells the tavix capture command that asks the device for the same sound, format, size and
+// controls as these arguments. --record is left out: the figures do not need it, and in the
+// preview a recording waits for R.
+std::string CaptureHint(const PreviewOptions& arguments) {
+    std::string command = "tavix capture \"" + arguments.device + "\"";
+    if (!arguments.audioDevice.empty())
+        command += " --audio \"" + arguments.audioDevice + "\"";
+    if (arguments.pixelFormat != 0)
+        command += " --format " + PixelFormatName(arguments.pixelFormat);
+    if (arguments.width != 0 && arguments.height != 0)
+        command += " --size " + std::to_string(arguments.width) + "x" +
+                   std::to_string(arguments.height);
+    for (const std::string& setting : arguments.settings)
+        command += " --set \"" + setting + "\"";
+    return command + " shows the same figures on the terminal";
+}
+
 #ifdef TAVIX_HAVE_SDL2
+// The display variables in force, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; one set to an empty
+// string is left out, as HasDisplay counts it as unset.
+std::string DisplayText() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = getenv(name);
+        if (value == nullptr || *value == '\0')
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
 // Runs after the window closes; seconds is the time PreviewCommand measured around
 // RunPreviewWindow.
 void PrintSummary(PreviewSession& session, double seconds) {
@@ -111,10 +150,15 @@
     PreviewOptions arguments;
     bool help = false;
     const int parsed = ParseArguments(argc, argv, arguments, help);
-    // Help prints to stdout and returns kExitOK; a parse error prints usage to stderr and returns
-    // the parser's status.
-    if (help || parsed != kExitOK) {
-        PrintUsage(help ? stdout : stderr);
+    // Help prints to stdout and returns kExitOK, which is what parsing gave.
+    if (help) {
+        PrintUsage();
+        return parsed;
+    }
+    // The parser has printed what is wrong; its status is returned after a short reminder.
+    if (parsed != kExitOK) {
+        PrintSynopsis(stderr);
+        fprintf(stderr, "tavix preview --help tells the options and the keys\n");
         return parsed;
     }
     // An empty recordPath skips this check, because R then records to a generated .mov name.
@@ -124,9 +168,8 @@
         return kExitFailure;
     }
     // Appended to every window-related error, so the user learns how to see the same figures
-    // without a window.
-    const std::string instead =
-        "tavix capture \"" + arguments.device + "\" shows the same figures on the terminal";
+    // without a window, with the options given here.
+    const std::string instead = CaptureHint(arguments);
 #ifndef TAVIX_HAVE_SDL2
     // In a build without SDL2, every preview ends here with kExitUsage, after the argument checks
     // above.
@@ -141,15 +184,17 @@
     }
     // Pixel format 0 leaves the choice to the device and is never rejected here.
     if (arguments.pixelFormat != 0 && !WindowShowsPixelFormat(arguments.pixelFormat)) {
-        PrintError("the window cannot show pixel format %s (it shows %s)",
-                   PixelFormatName(arguments.pixelFormat).c_str(), WindowPixelFormatList().c_str());
+        PrintError("the window cannot show pixel format %s (it shows %s); %s",
+                   PixelFormatName(arguments.pixelFormat).c_str(), WindowPixelFormatList().c_str(),
+                   instead.c_str());
         return kExitUsage;
     }
     std::string error;
     // Connecting to the display before PreviewSession starts means a display failure never opens
     // the device.
     if (!ConnectToDisplay(error)) {
-        PrintError("cannot open a window (%s); %s", error.c_str(), instead.c_str());
+        PrintError("cannot open a window (%s, with %s); %s", error.c_str(), DisplayText().c_str(),
+                   instead.c_str());
         return kExitUsage;
     }
     PreviewSession session(arguments);
